The crash test accepts an old value for any setting after the writer is killed, even for a setting whose write the writer has already reported as done. A store that loses a finished write could therefore still pass. After a kill, the settings should match the writes that were reported, with doubt allowed only for the one write that may have been under way. The tests should also cover two processes writing different settings when one of them is killed: the other must go on writing, and neither may lose a finished write.

WriteSetting promises in its header that true means the text is durably stored. The crash test is the natural place to hold the store to that promise when a process dies. At present it checks something weaker: that no setting is lost or torn, and that each one holds either its previous generation or one from the current round.

The information for a stricter check already exists. WriteForever sends one byte down the pipe after every write that is done. The parent reads the first `wait` of those bytes, sleeps for a random delay, sends SIGKILL and closes the read end. The bytes it has read only control the timing of the kill, and any further bytes in the pipe are thrown away. Apart from the final comparison of round counts, nothing ties the reports to the values that are read back.

An example shows the gap. In round 1, `first` is 1000000 and the previous generation of every key is 0. Suppose the writer reports three writes, for SoundOn, SkinID and Tileset, and is then killed. If Tileset still reads "0", the condition `*g == previous[key] || *g >= first` is true, because 0 is the previous generation. A finished write has vanished and this check is satisfied.

The number of reports determines the contents almost completely, because the writer goes through its keys in a fixed order. After `done` writes, the key at position `place` holds `before` if `done <= place`. Otherwise it holds `first + (done - 1 - place) / n`, where n is the number of keys in the range. The one uncertainty is a write that had reached the store, or was about to, before its byte was sent. I cover it by also accepting the state after `done + 1` writes.

That second state needs no special case for the key in progress. Going from `done` to `done + 1` changes the expected generation of exactly one key, the one the writer would write next, so for every other key the two expectations are equal. With three reports, Tileset at place 2 must hold 1000000 under both counts, and "0" now fails. Fon at place 3 may hold 0 or 1000000, which is right, because its write may have been under way. After nine reports, SoundOn must hold 1000001, while SkinID may hold 1000000 or 1000001.

For the count to be exact, the parent has to read every byte left in the pipe once the child is dead. The write end is closed in the parent right after the fork, so when the child has been reaped, reading ends at end of file instead of blocking. The current order, which closes the read end before waitpid, has to change, since those remaining reports are exactly the ones that would be lost.

I put the pipe, the fork, the waiting and the kill into a small class named Writer, because a second test needs the same machinery twice in one round. Copying the block would leave three versions of some delicate descriptor handling. The class also kills its child in the destructor, so an assertion that fails in the middle of a round does not leave an endless writer behind.

A constructor cannot use the fatal gtest assertions, so a failed pipe or fork has to surface later. If either fails, `m_child` is not a positive process id and Kill returns false, and the test asserts on that result. Kill also checks the id before it signals anything, which matters because kill with -1 would address every process the user may signal. The message at that assertion mentions both causes, a writer that did not start and a write that failed.

The second case is a crash beside a healthy process. The header describes a per-user store, so two running programs can share it. If a dead writer could block or damage the work of another one, a test with a single writer would not show it. I therefore split the keys into two halves of four and give each half to its own writer, and I swap the halves from round to round so that each group of keys gets to be the one interrupted.

WriteForever takes a range of keys for this, and the existing test passes the full range, so its writer still covers all eight keys in the same order. Separate halves keep the expected contents exact. If both processes wrote the same key, its final value would depend on scheduling, and the report count of one writer could no longer predict it.

Showing that the survivor goes on needs some care. Its pipe may already hold reports from before the kill, so reading one more byte after the kill proves nothing. I ask the pipe with FIONREAD how many bytes are waiting and then wait for two more than that. The first of the two may belong to a write that was already under way, but the write behind the second one begins only after the count was taken, and so after the other process was reaped. This needs the sys/ioctl.h header.

If the survivor fails a write, WriteForever exits, the read reaches end of file and the assertion fails with a message. If the store ever made the survivor wait for something the dead process held, the test would hang instead of failing quickly. I accept that, because the existing wait for progress bytes already blocks in the same way, and a timeout would make the result depend on how busy the machine is.

The checks for a lost value, a torn value and a generation that is neither old nor new stay in the first test, and so does the check of the key order that follows them. The new assertion comes after the old-or-new check, so a broken store still gets the more specific message first. The random draws keep their order as well: first the number of writes to wait for, then the delay.

I expect both tests to pass with the store as it is. The comment on the fixture speaks of a write-then-rename step, and once the rename has happened, killing the process cannot undo it. The tests still say nothing about a power cut, which that comment also points out. They do pin down that a write reported as done is there after the writer dies, whether it works alone or beside another process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 const char* const kKeys[] = {"SoundOn", "SkinID", "Tileset",   "Fon",
                              "Anim",    "NEXT",   "Best\\Rez", "Best\\Name"};
 constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The keys one writer goes through: from `begin` up to, but not including, `end`.
+struct KeyRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The value of a key in generation g: a number, or for the name a longer UTF-8 text.
 std::string ValueFor(std::size_t key, long long g) {
@@ -72,9 +79,9 @@
 
 // Writes generation after generation, key after key, and sends a byte down the pipe
 // after every write that is done.
-[[noreturn]] void WriteForever(long long first, int progress) {
+[[noreturn]] void WriteForever(KeyRange keys, long long first, int progress) {
     for (long long g = first;; ++g) {
-        for (std::size_t key = 0; key < kKeyCount; ++key) {
+        for (std::size_t key = keys.begin; key < keys.end; ++key) {
             if (!WriteSetting(kKeys[key], ValueFor(key, g))) {
                 ::_exit(3);
             }
@@ -86,7 +93,83 @@
     }
 }
 
-// A writer killed at any moment leaves every setting with its old or its new value.
+// A child process that runs WriteForever until it is killed.
+class Writer {
+public:
+    Writer(KeyRange keys, long long first) : m_keys(keys), m_first(first) {
+        int progress[2];
+        if (::pipe(progress) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(progress[0]);
+            WriteForever(keys, first, progress[1]);
+        }
+        ::close(progress[1]);
+        m_progress = progress[0];
+    }
+    ~Writer() {
+        Kill();
+        ::close(m_progress);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for the reports of `count` more writes; false when the writer stops before.
+    bool WaitForWrites(int count) {
+        char done;
+        for (; count > 0 && ::read(m_progress, &done, 1) == 1; --count) {
+            ++m_done;
+        }
+        return count == 0;
+    }
+    // Waits for a write that begins after this call: the reports already in the pipe and
+    // the write that may be under way do not count.
+    bool WaitForNewWrite() {
+        int reported = 0;
+        return ::ioctl(m_progress, FIONREAD, &reported) == 0 && WaitForWrites(reported + 2);
+    }
+    // Kills the writer and takes in the reports it left in the pipe; false when it did
+    // not run until then.
+    bool Kill() {
+        if (m_child <= 0) {
+            return false;
+        }
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        while (WaitForWrites(1)) {
+        }
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Whether a key that held generation `before` can hold this text after Kill: the
+    // reported writes are all there, and one more may be.
+    bool Explains(std::size_t key, const std::string& text, long long before) const {
+        return text == ValueFor(key, GenerationAfter(m_done, key, before)) ||
+               text == ValueFor(key, GenerationAfter(m_done + 1, key, before));
+    }
+
+private:
+    // The generation a key holds after the first `done` writes.
+    long long GenerationAfter(std::size_t done, std::size_t key, long long before) const {
+        const std::size_t place = key - m_keys.begin;
+        if (done <= place) {
+            return before;
+        }
+        return m_first + static_cast<long long>((done - 1 - place) / (m_keys.end - m_keys.begin));
+    }
+
+    KeyRange m_keys;
+    long long m_first;
+    pid_t m_child = -1;
+    int m_progress = -1;
+    std::size_t m_done = 0;
+};
+
+// A writer killed at any moment leaves every setting with its old or its new value, and
+// the writes it reported as done are there.
 TEST_F(Crash, KilledWriterLeavesOldOrNewValues) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t key = 0; key < kKeyCount; ++key) {
@@ -106,28 +189,12 @@
     constexpr int kRounds = 200;
     for (int round = 1; round <= kRounds; ++round) {
         const long long first = round * 1000000LL;
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            WriteForever(first, progress[1]);
-        }
-        ::close(progress[1]);
+        Writer writer({0, kKeyCount}, first);
         const int wait = writesDone(random);
         roundsWithWrites += wait > 0 ? 1 : 0;
-        for (int i = 0; i < wait; ++i) {
-            char done;
-            ASSERT_EQ(::read(progress[0], &done, 1), 1) << "the writer stopped by itself";
-        }
+        ASSERT_TRUE(writer.WaitForWrites(wait)) << "the writer stopped by itself";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::close(progress[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself: a write failed";
+        ASSERT_TRUE(writer.Kill()) << "the writer did not start, or a write failed";
 
         std::vector<long long> now(kKeyCount);
         for (std::size_t key = 0; key < kKeyCount; ++key) {
@@ -137,6 +204,8 @@
             ASSERT_TRUE(g.has_value()) << kKeys[key] << " torn: \"" << *text << "\"";
             ASSERT_TRUE(*g == previous[key] || *g >= first)
                 << kKeys[key] << " holds neither its old nor a new value";
+            ASSERT_TRUE(writer.Explains(key, *text, previous[key]))
+                << kKeys[key] << " does not match the writes reported in round " << round;
             now[key] = *g;
         }
         // The writer goes through the keys in order: the keys it reached hold the newer
@@ -150,6 +219,41 @@
         previous = now;
     }
     EXPECT_GE(roundsWithProgress, roundsWithWrites);
+}
+
+// Two writers at work on keys of their own, one of them killed: the other one goes on,
+// and neither loses a write that is done.
+TEST_F(Crash, KilledWriterLeavesTheOtherAtWork) {
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        ASSERT_TRUE(WriteSetting(kKeys[key], ValueFor(key, 0)));
+    }
+    const KeyRange halves[2] = {{0, kKeyCount / 2}, {kKeyCount / 2, kKeyCount}};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> writesDone(0, 3);
+    std::uniform_int_distribution<int> delay(0, 300);
+    std::vector<long long> held(kKeyCount, 0);
+    constexpr int kRounds = 50;
+    for (int round = 1; round <= kRounds; ++round) {
+        const long long first = round * 1000000LL;
+        const KeyRange mine = halves[round % 2];
+        Writer killed(mine, first);
+        Writer survivor(halves[1 - round % 2], first);
+        ASSERT_TRUE(survivor.WaitForWrites(1) && killed.WaitForWrites(writesDone(random)))
+            << "a writer stopped by itself";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ASSERT_TRUE(killed.Kill()) << "the writer did not start, or a write failed";
+        ASSERT_TRUE(survivor.WaitForNewWrite()) << "the other writer stopped as well";
+        ASSERT_TRUE(survivor.Kill()) << "a write of the other writer failed";
+
+        for (std::size_t key = 0; key < kKeyCount; ++key) {
+            const Writer& writer = key >= mine.begin && key < mine.end ? killed : survivor;
+            const auto text = ReadSetting(kKeys[key]);
+            ASSERT_TRUE(text.has_value()) << kKeys[key] << " lost in round " << round;
+            ASSERT_TRUE(writer.Explains(key, *text, held[key]))
+                << kKeys[key] << " does not match the reported writes: \"" << *text << "\"";
+            held[key] = *GenerationOf(key, *text);
+        }
+    }
 }
 
 // Two processes writing their own keys and two shared ones at the same time.
